The rounding functions RoundHalfEven and RoundToInt16 are part of the conversion interface, yet the tests reach them only through texts given to ToInt16. A wrong result for a plain double, such as a negative tie or a value beyond 16 bits, could go unnoticed or be blamed on parsing. Please test both directly, and check that ToInt16 gives what reading and then rounding gives. The IsNumeric test claims agreement with the conversion but never runs one, so it should. ToFlag also needs cases for negative numbers near zero and numbers too big for 16 bits.

The conversion header declares RoundHalfEven and RoundToInt16 as functions in their own right, and both take a double. The tests only reach that rounding by handing texts to ToInt16. When a ToInt16 case fails, nothing tells me whether the text was read wrongly, the tie went the wrong way, or the range check was wrong. Any caller that already holds a double relies on behaviour that has no test of its own.

The second weakness is in the IsNumeric test. Its name is AgreesWithTheConversion, but the body only compares IsNumeric with fixed lists of accepted and refused texts. If ToInt16 started to accept "1x" while IsNumeric still refused it, that test would pass. The name promises a comparison, so the body should make one.

For RoundHalfEven I want a table of doubles in which the ties do the work. A tie above an even number and a tie above an odd number are both needed, because 3.5 becomes 4 under half-to-even and also under rounding half up, whereas 2.5 becomes 2 only under the first rule. The negative side matters as well: -2.5 must give -2, which rounding away from zero would turn into -3, and -3.5 must give -4, which rounding half up would turn into -3. With both signs and both parities in the table, each of these common mistakes fails at least one row.

Next to the ties I place values just off them, such as 2.4999999 and 2.5000001, so that the tie rule is not applied too widely. The results of RoundHalfEven are doubles, so the function must not be limited to 16 bits. That is why 32767.5 is expected to give 32768 there, and why two ties around ten billion are in the table. A double holds 10000000000.5 and 10000000001.5 exactly, so these really are ties, and their even neighbours are 10000000000 and 10000000002.

RoundToInt16 adds the range check, and what needs pinning down is the order of the two steps. The value 32767.4 lies above 32767, yet it rounds to 32767 and therefore fits. The value -32768.5 lies below the lowest integer, yet its even neighbour is -32768, so it fits too. On the other side, 32767.5 rounds to 32768 and must raise kOverflow, and -32768.6 rounds to -32769 and must do the same. A check made before the rounding would refuse the first two of these four values.

The overflow list also holds both infinities. They are realistic inputs, because LeadingNumber is documented to give infinity for a huge number and the ToInt16 test already uses a text of more than a thousand nines that must overflow. An infinity is outside the range, so the header's rule gives Overflow for it. I leave NaN out, because the header does not say what should happen to it and I do not want a test to invent a rule.

With the parts tested separately, I also want to tie them together. For each text in the ToInt16 value table, RoundToInt16 applied to LeadingNumber of that text should give the same value as ToInt16. Take "32767.4": today the loop only checks that ToInt16 gives 32767. With the new check, LeadingNumber must read 32767.4 and RoundToInt16 must turn that double into 32767 as well. If the two expectations disagree, the fault lies in one of the routes and not in the table.

The same comparison holds for the overflow texts, where both routes must end in kOverflow. It does not hold for the type mismatch texts, and I leave that loop alone. LeadingNumber never fails, so "12abc" reads as 12 and would round without an error, while ToInt16 must refuse the text. That difference is intended, so the two-step check belongs only where the whole text is a number.

For IsNumeric I keep the existing texts and run ToInt16 on every one of them. The accepted texts "1", " -2.5 ", ".5" and "1e3" all fit into 16 bits, so ErrorNumberOf must return 0, which is what it returns when nothing is thrown. The refused texts must give kTypeMismatch. I add "1 2" and "True" to the refused ones. The second is worth having because ToFlag accepts that word although it is not a number.

There is a third group that the present test does not have: numbers that are well formed but too big. For "32768", IsNumeric must say true while ToInt16 throws Overflow, which is error number 6. Today no check in that test covers such a text, so an IsNumeric that simply reported whether ToInt16 succeeds would pass. With the new group it would return false for "32768" and fail. The comment above the test should state this rule, since agreement here means agreement about Type mismatch and not about success.

ToFlag has a similar boundary. Its comment says that the number is not rounded first, and "0.4" shows it, but the table has nothing about size. The header says that any number other than 0 is true, so "32768", "-32769" and "1e10" must give -1 and not an overflow. An implementation that went through ToInt16 would throw on these three. I also add "-0.4", which would become 0 if it were rounded, and "-0", which is still zero and must give 0.

I considered one shared table that drives every function, but the functions deliberately differ on the interesting inputs, so such a table would need a column for each of them and would be hard to read. Separate tables of doubles, in the same anonymous struct style as the text tables, keep each rule next to its cases. Besides the tests, only the include of limits for the infinities and the comments need attention. The comment at the top speaks of tables of texts, so it should mention that the rounding tables hold numbers. The expectations follow from the documented rules, so the conversions themselves should need no change.

@@ -3,10 +3,13 @@
  * that comes out. LeadingNumber takes whatever number the text starts with and gives 0 when there
  * is none, while ToInt16 and ToFlag need the whole text to convert and throw otherwise.
  * ErrorNumberOf turns such a throw into a number that can be compared.
+ * RoundHalfEven and RoundToInt16 start from a double, so their tables hold numbers instead of
+ * texts, and ToInt16 is compared with them as well as with its own table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "runtime/convert.h"
@@ -56,6 +59,49 @@
     EXPECT_EQ(rt::LeadingNumber("0." + std::string(1000, '0') + "1"), 0.0);
 }
 
+// Ties of both signs, above even and above odd numbers, tell half-to-even from rounding half up and
+// from rounding half away from zero. The result is a double and may lie outside the 16-bit range.
+TEST(RoundHalfEven, SendsTiesToTheEvenNeighbourAndTheRestToTheNearest) {
+    const struct {
+        double x;
+        double value;
+    } cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {3.5, 4},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {-3.5, -4},
+        {2.4999999, 2},
+        {2.5000001, 3},
+        {-2.5000001, -3},
+        {7, 7},
+        {32767.5, 32768},
+        {10000000000.5, 10000000000.0},
+        {10000000001.5, 10000000002.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rt::RoundHalfEven(c.x), c.value) << c.x;
+}
+
+// 32767.4 and -32768.5 lie outside the range but round into it; 32767.5 and -32768.6 round out.
+TEST(RoundToInt16, ChecksTheRangeAfterRounding) {
+    const struct {
+        double x;
+        int16_t value;
+    } cases[] = {
+        {2.5, 2},         {-3.5, -4},         {32766.5, 32766},   {32767.4, 32767},
+        {-32768, -32768}, {-32767.5, -32768}, {-32768.5, -32768},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rt::RoundToInt16(c.x), c.value) << c.x;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : {32767.5, 32768.0, -32768.6, -32769.0, 1e10, infinity, -infinity})
+        EXPECT_EQ(ErrorNumberOf([&] { rt::RoundToInt16(x); }), rt::kOverflow) << x;
+}
+
 // Rounding comes before the range check: "32767.4" becomes 32767, and the tie "-32768.5" goes to
 // the even -32768, so both fit.
 TEST(ToInt16, RoundsHalfToEvenAndAllowsBlanksAround) {
@@ -68,8 +114,11 @@
         {"-32768", -32768}, {"32767", 32767}, {"32767.4", 32767}, {"-32768.5", -32768},
         {"1e2", 100},       {"+7", 7},        {"-0", 0},          {".5", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rt::ToInt16(c.text), c.value) << c.text;
+        // Reading and rounding in two steps must lead to the same value.
+        EXPECT_EQ(rt::RoundToInt16(rt::LeadingNumber(c.text)), c.value) << c.text;
+    }
 }
 
 TEST(ToInt16, NonNumbersAreTypeMismatchAndOutOfRangeIsOverflow) {
@@ -78,12 +127,15 @@
     const std::string huge = "9" + std::string(1000, '9');
     // "32767.5" is a tie whose even neighbour is 32768, one too many for 16 bits.
     for (const std::string& text : {std::string("32768"), std::string("-32769"),
-                                    std::string("32767.5"), std::string("1e10"), huge})
+                                    std::string("32767.5"), std::string("1e10"), huge}) {
         EXPECT_EQ(ErrorNumberOf([&] { rt::ToInt16(text); }), rt::kOverflow) << text;
+        EXPECT_EQ(ErrorNumberOf([&] { rt::RoundToInt16(rt::LeadingNumber(text)); }), rt::kOverflow)
+            << text;
+    }
 }
 
 // Any nonzero number gives -1. The number is not rounded first: "0.4" is -1 here, although ToInt16
-// would make it 0.
+// would make it 0. Nor is it held to 16 bits: "32768" is -1 here, although ToInt16 overflows.
 TEST(ToFlag, AcceptsTrueAndFalseInAnyCaseOrANumber) {
     const struct {
         const char* text;
@@ -91,6 +143,7 @@
     } cases[] = {
         {"True", -1}, {"true", -1}, {"TRUE", -1}, {"False", 0}, {"fALSE", 0}, {" false ", 0},
         {"-1", -1},   {"0", 0},     {"5", -1},    {"0.0", 0},   {"0.4", -1},
+        {"-0", 0},    {"-0.4", -1}, {"32768", -1}, {"-32769", -1}, {"1e10", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rt::ToFlag(c.text), c.value) << c.text;
@@ -98,11 +151,21 @@
         EXPECT_EQ(ErrorNumberOf([&] { rt::ToFlag(text); }), rt::kTypeMismatch) << text;
 }
 
+// ToInt16 reports Type mismatch exactly for the texts that are not numeric. A number too big for 16
+// bits is still numeric, and "True" is not, although ToFlag takes it.
 TEST(IsNumeric, AgreesWithTheConversion) {
-    for (const char* text : {"1", " -2.5 ", ".5", "1e3"})
+    for (const char* text : {"1", " -2.5 ", ".5", "1e3"}) {
         EXPECT_TRUE(rt::IsNumeric(text)) << text;
-    for (const char* text : {"", " ", "1x", "e3", "--1"})
+        EXPECT_EQ(ErrorNumberOf([&] { rt::ToInt16(text); }), 0) << text;
+    }
+    for (const char* text : {"32768", "-32769", "1e10"}) {
+        EXPECT_TRUE(rt::IsNumeric(text)) << text;
+        EXPECT_EQ(ErrorNumberOf([&] { rt::ToInt16(text); }), rt::kOverflow) << text;
+    }
+    for (const char* text : {"", " ", "1x", "e3", "--1", "1 2", "True"}) {
         EXPECT_FALSE(rt::IsNumeric(text)) << text;
+        EXPECT_EQ(ErrorNumberOf([&] { rt::ToInt16(text); }), rt::kTypeMismatch) << text;
+    }
 }
 
 }  // namespace
